A staged file can be committed even though bytes are missing from it. If `StagedFile::write` fails, if closing fails during `commit`, or if `replace_and_commit_now` fails once it has started discarding the old content, a later `commit` still renames the file into place and reports success. A truncated report then passes for a whole one.

`commit` should return the failure and leave the target alone, and writes after a failure should return it too. A later successful replacement must still work. `replace_and_commit_now` should return false when closing fails, and a write that stores no bytes should report a real error.

`StagedFile` promises in its header that the path never holds a half-written document. The present code keeps that promise only if the caller stops after the first error. `State` records the handle, the two paths and whether the file is committed, but nothing about whether the bytes in the temporary file are complete.

The gap starts in `StagedFile::write`. When `write_handle_fully` returns false, the method returns `last_os_error()` and stores nothing. The next `write` appends to whatever reached the file, and `commit` checks only `committed` before it closes the handle and calls `MoveFileExW`. A transient failure, such as a disk that is full for a moment, therefore leaves a hole in the middle of a document that is then published as complete.

Take three writes, "abcdef", "ghijkl" and "mnopqr", where the second fails with `ERROR_DISK_FULL`, code 112, before storing a byte. Today the third write succeeds, and `commit` returns `std::nullopt` after renaming a file that holds "abcdefmnopqr", 12 bytes instead of 18. With the failure remembered, the third write returns code 112 without touching the file, `commit` returns code 112 as well, and the target path stays as it is.

The close inside `commit` has the same weakness. The handle is exchanged for `INVALID_HANDLE_VALUE` before `CloseHandle` is called, so a failed close is reported only once. A second `commit` finds no handle, skips the close and goes straight to the rename. That shortcut is right after a failed rename, because the file was closed cleanly, but it is wrong after a failed close. The two cases have to be told apart, and a stored failure does that.

`replace_and_commit_now` can also leave a partial file behind. If it truncates the file, writes a first piece of 10 bytes and then fails on a second piece of 20 bytes, it returns false with the handle still open. A later `commit` would then publish the 10 bytes. This function also ignores the result of `CloseHandle`, although its declaration says that it returns false when a step failed.

I put the memory in `State` as a `DWORD` called `failure`, which is `ERROR_SUCCESS` while the content is complete. Storing an `IoError` would look more natural, but `IoError` holds a `std::string`, and `replace_and_commit_now` must not allocate because it is meant for a signal handler. A plain code can be assigned there safely. Relying on callers is the other option. The JUnit sink does pass on an error from `commit`, and it probably stops at a failed write too, but the guarantee belongs to the class that states it.

For the same reason `write_handle_fully` should return the code itself instead of a bool. This also closes a smaller gap. When `WriteFile` succeeds but reports zero bytes written, the function returns false, and `last_os_error()` then reads a last error that this call did not set. That value may be stale or may even mean success. Returning `ERROR_WRITE_FAULT`, code 29, gives the caller a real error, and it ensures that the stored value is never `ERROR_SUCCESS` in this case.

Turning a stored code back into an `IoError` needs some care, since `last_os_error()` takes no argument and reads the thread's last error. Other calls may have changed that value between the failed write and the `commit`. I set the last error from the saved code immediately before calling `last_os_error()`. The conversion then still goes through the shared function, and `commit` reports the same code as the write that failed.

When `commit` refuses because of an earlier failure, it should return before it closes anything. If the handle is still open at that point, `replace_and_commit_now` can still rewind, truncate and write a whole document, which is the purpose of that function. For this reason the replacement must not be blocked by an existing failure. Once all its pieces are written, it resets `failure`, because the faulty bytes are gone. If only the rename fails after that, a later `commit` may still retry it.

Within the replacement, the point at which a failure starts to count matters. If `SetFilePointerEx` fails, the content has not changed, so the function can return false as it does now and leave the staged document usable. If `SetEndOfFile` fails, the file pointer already stands at the beginning and a later write would overwrite the start of the document, so I record that failure. Failed pieces are recorded for the reason given above. Both `commit` and the replacement need the same close step, so a small member of `State` performs it and stores the code on failure.

One consequence concerns a write that follows a failed rename. The handle is already gone, so such a write fails today, yet a repeated `commit` would still publish the file without those bytes. In future that `commit` returns the write's error. A `commit` that is merely repeated after a failed rename, with no write in between, still goes straight to the rename. A file that is already committed also still returns `std::nullopt`, since that check comes first.

That sequence also gives a test that needs no full disk. The test creates the staged file, writes to it, places a directory at the target path so that the rename fails, and calls `write` again, which must return an error. After the directory is removed, `commit` must return an error and the target must not exist. A companion test leaves out the second write and expects the repeated `commit` to succeed with the full content. Failures of `CloseHandle` and zero-byte writes are hard to provoke from outside, so those branches probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Writes output files in two ways. OutputFile owns a C runtime descriptor and writes straight to
  * its path, while StagedFile fills a temporary file beside the target and renames it into place on
- * commit. Staging begins by deleting an earlier file at the target, and the destructor deletes a
+ * commit. A temporary file that misses bytes after a failure is never renamed into place.
+ * Staging begins by deleting an earlier file at the target, and the destructor deletes a
  * temporary file that was not committed.
  */
 #include "testrun/platform/output_file.hpp"
@@ -57,6 +58,18 @@
   std::wstring path;
   std::wstring temporary;
   bool committed = false;
+  // ERROR_SUCCESS while the temporary file is whole, otherwise the code of the failure that left it
+  // incomplete. A plain code rather than an IoError, as a signal handler may have to set it.
+  DWORD failure = ERROR_SUCCESS;
+
+  // Gives the handle up, if it is still open. A failed close may have lost bytes, so its code is
+  // kept in failure.
+  bool close_handle() noexcept {
+    const HANDLE open = std::exchange(handle, INVALID_HANDLE_VALUE);
+    if (open == INVALID_HANDLE_VALUE || CloseHandle(open)) return true;
+    failure = GetLastError();
+    return false;
+  }
 };
 
 StagedFile::StagedFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -87,30 +100,45 @@
 
 namespace {
 
-bool write_handle_fully(HANDLE handle, std::string_view bytes) {
+// Returns ERROR_SUCCESS once every byte is written, otherwise the code of the failure. Allocates
+// nothing, as it also runs in a signal handler.
+DWORD write_handle_fully(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     // Keeps the count within a DWORD: 2.5 GiB goes out as chunks of 1, 1 and 0.5 GiB.
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+    // A call that succeeds without storing a byte leaves no error code of its own.
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// The IoError of a code saved earlier. last_os_error reads the thread's last error, which other
+// calls may have changed since, so the code is put back first.
+IoError os_error_from(DWORD code) {
+  SetLastError(code);
+  return last_os_error();
 }
 
 }  // namespace
 
 IoStatus StagedFile::write(std::string_view bytes) const {
-  if (!write_handle_fully(state_->handle, bytes)) return last_os_error();
+  // Bytes written after a failure would follow a gap, so they are refused with the same error.
+  if (state_->failure == ERROR_SUCCESS) state_->failure = write_handle_fully(state_->handle, bytes);
+  if (state_->failure != ERROR_SUCCESS) return os_error_from(state_->failure);
   return std::nullopt;
 }
 
 IoStatus StagedFile::commit() {
   if (state_->committed) return std::nullopt;
+  // An incomplete file is not renamed. A handle that is still open stays so, which lets
+  // replace_and_commit_now put a whole document in its place.
+  if (state_->failure != ERROR_SUCCESS) return os_error_from(state_->failure);
   // The open handle would block the rename, so it is given up first; a commit repeated after a
   // failed rename goes straight to renaming.
-  const HANDLE handle = std::exchange(state_->handle, INVALID_HANDLE_VALUE);
-  if (handle != INVALID_HANDLE_VALUE && !CloseHandle(handle)) return last_os_error();
+  if (!state_->close_handle()) return os_error_from(state_->failure);
   if (!MoveFileExW(state_->temporary.c_str(), state_->path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return last_os_error();
   }
@@ -125,12 +153,24 @@
   LARGE_INTEGER start{};
   // Truncated as well as rewound: 40 new bytes over 100 old ones would otherwise leave 60 stale
   // ones at the end.
-  if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) return false;
+  if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) return false;
+  // Once rewound, the staged document is given up. Failures are kept from here on, so that a later
+  // commit does not rename a partial replacement into place.
+  if (!SetEndOfFile(handle)) {
+    state_->failure = GetLastError();
+    return false;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    if (!write_handle_fully(handle, pieces[i])) return false;
+    const DWORD failure = write_handle_fully(handle, pieces[i]);
+    if (failure != ERROR_SUCCESS) {
+      state_->failure = failure;
+      return false;
+    }
   }
-  state_->handle = INVALID_HANDLE_VALUE;
-  CloseHandle(handle);
+  // An earlier failure concerned bytes that are gone now; the file is whole again, and commit may
+  // retry the rename if it fails below.
+  state_->failure = ERROR_SUCCESS;
+  if (!state_->close_handle()) return false;
   if (!MoveFileExW(state_->temporary.c_str(), state_->path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
   state_->committed = true;
   return true;
